When a recurring all-day entry is expanded, an occurrence on a day when the clocks change ends at 23:00 or 01:00 local time instead of midnight. A series that itself starts on such a day gives its later occurrences the wrong length. Whole-day occurrences should cover the same number of local calendar days as the series' own entry, because targets write them as dates. Timed entries must keep their elapsed length.

com_ExpandRecur computes duration as the difference of two UTC instants, EndDate minus seriesStart, and adds it to each occurrenceStart. The start is placed correctly, because clock.ToUtc converts the local day plus timeOfDay. The end is only the start plus a fixed number of ticks. That suits a meeting, but a whole day lasts 23 or 25 hours when the clocks change, so its end misses the local midnight.

Take a weekly all-day series in New York that starts on 26 October 2025, from 04:00 UTC to 04:00 UTC the next day. The occurrence of 2 November starts at 04:00 UTC, and the present lines end it at 04:00 UTC on 3 November, which is 23:00 local time on 2 November. A target that turns this into dates may see an entry that starts and ends on the same date. With the length measured in local time, the end is midnight of 3 November, 05:00 UTC. The error also runs the other way: a series starting on 2 November has a duration of 25 hours, so its occurrence of 9 November now ends at 01:00 on 10 November. Measured locally, the length is 24 hours and that end falls on midnight.

I put the choice between the two ways of counting into a small class, OccurrenceLength, which is built once from the record before the loop overwrites its dates. For whole days it takes the difference of the local times, adds that to the local start of each occurrence and converts the sum with ToUtc. For timed entries it keeps the present arithmetic. Counting every entry in local time would be simpler, but it would turn a night shift from 22:00 to 06:00 into seven or nine elapsed hours when the clocks change, although the series says eight. Rounding the UTC duration to a multiple of 24 hours would not help either, because adding 24 hours to the start is exactly what misses midnight on such a day.

A record without an end date needs care. Converting a zero FILETIME to local time and back can be off by some seconds, since zone offsets around 1601 are probably not whole minutes, and a result below zero would become a huge date. When com_DateIsNull says there is no end, the length therefore stays elapsed time, as it is today. A changed breakout still replaces both times with its own BoStart and BoEnd. The upcomingOnly check compares occurrenceEnd with now, so on the affected days it follows the corrected end.

A test should expand an all-day series across both the spring and the autumn change and check that each end is a local midnight. It should also start one series on a day of change and look at the following occurrence, include an entry of several days, and confirm that a timed overnight series keeps its elapsed length over the same dates.

@@ -156,6 +156,31 @@
         return utc + (offsets.standardMinutes + offsets.daylightMinutes) * kTicksPerMinute;
     }
     int64_t ToUtc(int64_t local) const { return LocalToUtc(*zone.zone, local); }
+};
+
+// How long each occurrence of a series lasts: whole days as many local days as
+// the series' own entry, though a day whose clock changes is shorter or longer
+// than 24 hours; other entries the same elapsed time.
+class OccurrenceLength {
+public:
+    // An entry without an end has no local days to count.
+    OccurrenceLength(const mdat& record, const LocalClock& clock)
+        : clock_(clock), inLocalTime_(IsWholeDay(record) && !com_DateIsNull(&record.EndDate)) {
+        const int64_t start = TicksOf(record.StartDate);
+        const int64_t end = TicksOf(record.EndDate);
+        ticks_ = inLocalTime_ ? clock.ToLocal(end) - clock.ToLocal(start) : end - start;
+    }
+
+    // The end (UTC) of the occurrence that starts at localStart, which is
+    // utcStart in UTC.
+    int64_t EndOf(int64_t localStart, int64_t utcStart) const {
+        return inLocalTime_ ? clock_.ToUtc(localStart + ticks_) : utcStart + ticks_;
+    }
+
+private:
+    const LocalClock& clock_;
+    bool inLocalTime_;
+    int64_t ticks_ = 0;
 };
 
 // The breakouts of a series by the local date of the occurrence each stands
@@ -315,7 +340,7 @@
         return 0;
     const LocalClock clock(*record);
     const int64_t seriesStart = TicksOf(record->StartDate);
-    const int64_t duration = TicksOf(record->EndDate) - seriesStart;
+    const OccurrenceLength length(*record, clock);
     const int64_t localStart = clock.ToLocal(seriesStart);
     const int64_t timeOfDay = localStart - localStart / kTicksPerDay * kTicksPerDay;
     const CivilTime start = CivilOfTicks(localStart);
@@ -337,9 +362,10 @@
     for (int seen = 0; seen < limit; ++seen) {
         const int64_t day = walker.Next();
         if (day < 0) break;
-        int64_t occurrenceStart = clock.ToUtc(day * kTicksPerDay + timeOfDay);
+        const int64_t localOccurrence = day * kTicksPerDay + timeOfDay;
+        int64_t occurrenceStart = clock.ToUtc(localOccurrence);
         if (occurrenceStart > lastStart) break;
-        int64_t occurrenceEnd = occurrenceStart + duration;
+        int64_t occurrenceEnd = length.EndOf(localOccurrence, occurrenceStart);
         const mdat_breakout* breakout = breakouts.On(day);
         if (breakout && breakout->BoType == BO_DELETED) continue;
         if (breakout) {
